The INI bounds test is heavier than the files it checks. It builds every large file and every expected text up front and keeps them all until the slot ends. It also loads a refused file completely just to see that its first bytes are unchanged. That wastes memory and copying, and it raises the process's peak, which the test itself uses to judge the program's reads. Keep only one large file's content in the test's hands at a time, with every present case and check still in force. Reading the device, the pipe and the folder should also stay within the memory growth allowed for oversized language files.

The loop over the large files is the expensive part of this test. Before its first round, `files` already holds the head bytes of every case together with the expected text. Most of these are small, but two heads are 4 MiB each: `line`, which is a single value with no line end, and the case that follows the key's line with `kMaxIniFileSize - 9` newlines.

The expected value for `line` weighs even more than its bytes. It is a `QString` of `kMaxIniFileSize - 4` letters, and a `QString` spends two bytes on each letter, so it takes about 8 MiB. With the two 4 MiB heads, roughly 16 MiB stay allocated through all the rounds, including those that only need an 11-byte head. Since `files` is a local of the slot, that memory also remains in use after the loop.

The second waste is the check that a refused write left the file alone. `test::readBytes(path).left(head.size())` reads the entire file and then cuts it down to the head. For the case one byte over the limit, that loads 4,194,305 bytes in order to compare 11. Where the head is the entire file, it makes a second full copy next to the one the list already holds.

This matters beyond tidiness, because the test judges the program by `test::peakMemoryMiB()`, which gives the most memory the process has held so far. The figure never goes down. Growth only shows once it passes the earlier peak, so whatever the test allocates for itself can hide part of what a later read allocates. Qt Test runs slots in the order they are declared, and the language check probably comes after this loop, so it starts from a peak that the loop has already raised.

I therefore describe each large file by its parts instead of its bytes. `LargeFile` holds the repeated piece of the value, the line end and its count, a minimum size and whether the file is readable. `head()` assembles the bytes and `text()` the value, and the loop calls them inside the round. Both results are locals of the loop body, so they are released before the next file is built. The table itself costs a few short byte arrays.

The sizes need care, because some files are padded with a hole and others are exactly their head. In the table, `size` is a lower limit, and the loop takes the larger of it and `head.size()`. A case with 0 there gets a file as long as its head, as the present code does with `bytes.size()`. The first two cases keep `kMaxIniFileSize` and `kMaxIniFileSize + 1`, so the bytes past their 11-byte head are still a hole.

Take the long value as an example. Today `line` and its expected text exist from the first round to the last. With the table, the entry is the letter x repeated `kMaxIniFileSize - 4` times, without a line end. `head()` gives the three characters before the value, the letters and the closing quote, which is exactly 4,194,304 bytes, and `text()` gives the same `kMaxIniFileSize - 4` letters. The comparison is as strict as before, but the 12 MiB or so behind it last for one round only.

For the refused files, `beginsWith` compares the file with the expected bytes in blocks of 16 KiB and asks for no more than the head's length. The case of 4,194,305 bytes then needs a single request for 11 bytes. The case of `kMaxIniFileSize - 9` newlines has a head of 4,194,304 bytes and is still compared to its last byte, in 256 full blocks if each read delivers what it is asked for. A read that delivers fewer bytes is handled too, since the loop advances by the count it received, while a failed open, an early end or a differing byte gives false.

I considered reading just the head into a `QByteArray` and keeping the `QCOMPARE`. That fixes the small heads but still copies 4 MiB where the head is the whole file. The price of the block comparison is that a failure no longer prints the two byte arrays, which I accept because printing megabytes helps nobody. The size check just before it stays, so a file that was truncated or extended is still caught.

Swapping the order of the slots would be another way to protect the language check from the loop's peak. It would leave the waste in place, though, and it would make the check depend on an order that nobody reading it would notice. The reads inside `MLSReadIni` still raise the peak in either case. I can only remove the share that the test itself adds, so I leave the order alone.

The leaner loop also makes a memory check worthwhile for the endless device, the pipe and the folder. At present that part only verifies that `MLSReadIni` gives no value, so a reader that swallowed hundreds of megabytes of the device before giving up would pass. I take the peak before those three reads and require the growth to stay under the 32 MiB that the language check already uses. The header promises that anything but an ordinary file is unreadable, so this should hold for the program as it is. The number becomes one constant, so both places apply the same limit.

What has to stay pinned down is the set of cases. There are eight: two around the size limit, the long value, and five by line count. Exactly `kMaxIniLines` line ends stay readable for CR LF and LF, one more is refused for CR LF and CR, and 4 MiB of mostly newlines is refused. Each is still read twice, and its write must still succeed exactly when the file is readable. `<tuple>` is no longer needed once the list is gone, and `<algorithm>` takes its place for `std::min`, `std::max` and `std::equal`.

@@ -14,7 +14,7 @@
 
 #include <sys/stat.h>
 
-#include <tuple>
+#include <algorithm>
 
 using namespace ortix;
 using namespace ortix::lang;
@@ -31,6 +31,45 @@
     return MLSReadIni(path, QString::fromLatin1(section), QString::fromLatin1(key)).value_or(QStringLiteral("<unreadable>"));
 }
 
+// The most the process may grow while it turns a file down, in MiB.
+constexpr qint64 kMaxGrowthMiB = 32;
+
+// A large file told by its parts, so that a list of them weighs next to
+// nothing: the line of the key k, its line end repeated, then a hole up to
+// `size` (0: the file ends with its last line end).
+struct LargeFile
+{
+    QByteArray piece;
+    qsizetype pieces;
+    QByteArray lineEnd;
+    qsizetype lineEnds;
+    qint64 size;
+    bool readable;
+
+    QByteArray head() const { return "k=\"" + piece.repeated(pieces) + '"' + lineEnd.repeated(lineEnds); }
+    QString text() const { return QString::fromLatin1(piece.repeated(pieces)); }
+};
+
+// Whether a file begins with these bytes, read a block at a time and no
+// further than they go.
+bool beginsWith(const QString &path, const QByteArray &head)
+{
+    constexpr qint64 blockSize = 16 * 1024;
+    char block[blockSize];
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    for (qint64 done = 0; done < head.size();) {
+        const qint64 count = file.read(block, std::min<qint64>(blockSize, head.size() - done));
+        if (count <= 0 || !std::equal(block, block + count, head.constData() + done)) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestIniBounds : public QObject
@@ -45,26 +84,25 @@
 void TestIniBounds::sizeAndLineBoundsSmallLargeAndStrangeFiles()
 {
     QTemporaryDir dir;
+    const QString unreadable = QStringLiteral("<unreadable>");
     // The line rule of large files: the first line that starts with the key.
-    const QByteArray found = "k=\"found\"";
-    const QString unreadable = QStringLiteral("<unreadable>");
-    // key, "=", a quote, 4 MiB less 4 letters, a quote and no line end.
-    const QByteArray line = "k=\"" + QByteArray(kMaxIniFileSize - 4, 'x') + '"';
-    // Beyond the head, a file of this size is a hole of NUL bytes.
-    QList<std::tuple<QByteArray, qint64, QString>> files = {
-        {found + "\r\n", kMaxIniFileSize, "found"},
-        {found + "\r\n", kMaxIniFileSize + 1, unreadable},
-        {line, kMaxIniFileSize, QString(kMaxIniFileSize - 4, u'x')}};
-    // The key's line, then empty ones (65,536 lines, one more, 4 MiB of
-    // them): well under 4 MiB.
-    const std::pair<QByteArray, qsizetype> lineEnds[] = {{"\r\n", kMaxIniLines}, {"\r\n", kMaxIniLines + 1},
-                                                         {"\r", kMaxIniLines + 1},  {"\n", kMaxIniLines},
-                                                         {"\n", qsizetype(kMaxIniFileSize - 9)}};
-    for (const auto &[lineEnd, lines] : lineEnds) {
-        const QByteArray bytes = found + lineEnd.repeated(lines);
-        files.emplace_back(bytes, bytes.size(), lines > kMaxIniLines ? unreadable : QStringLiteral("found"));
-    }
-    for (const auto &[head, size, expected] : files) {
+    const LargeFile files[] = {
+        {"found", 1, "\r\n", 1, kMaxIniFileSize, true},
+        {"found", 1, "\r\n", 1, kMaxIniFileSize + 1, false},
+        // key, "=", a quote, 4 MiB less 4 letters, a quote and no line end.
+        {"x", qsizetype(kMaxIniFileSize - 4), "", 0, kMaxIniFileSize, true},
+        // The key's line, then empty ones: 65,536 line ends, one more, and
+        // as many as fill 4 MiB.
+        {"found", 1, "\r\n", kMaxIniLines, 0, true},
+        {"found", 1, "\r\n", kMaxIniLines + 1, 0, false},
+        {"found", 1, "\r", kMaxIniLines + 1, 0, false},
+        {"found", 1, "\n", kMaxIniLines, 0, true},
+        {"found", 1, "\n", qsizetype(kMaxIniFileSize - 9), 0, false}};
+    for (const LargeFile &file : files) {
+        // Built here and let go with the round: the test holds one at a time.
+        const QByteArray head = file.head();
+        const qint64 size = std::max<qint64>(file.size, head.size());
+        const QString expected = file.readable ? file.text() : unreadable;
         const QString path = test::sparseFile(dir.path(), QStringLiteral("big.lng"), head, size);
         QVERIFY(!path.isEmpty());
         QCOMPARE(readValue(path, "S", "k"), expected);
@@ -74,7 +112,7 @@
         QCOMPARE(MLSWriteIni(path, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new")), expected != unreadable);
         if (expected == unreadable) {
             QCOMPARE(QFileInfo(path).size(), size);
-            QCOMPARE(test::readBytes(path).left(head.size()), head);
+            QVERIFY(beginsWith(path, head));
         }
     }
 
@@ -113,8 +151,11 @@
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), folder.filePath(QStringLiteral("device.lng"))));
     QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("pipe.lng"))).constData(), 0600), 0);
     QVERIFY(folder.mkdir(QStringLiteral("folder.lng")));
+    const qint64 before = test::peakMemoryMiB();
     for (const char *name : {"device.lng", "pipe.lng", "folder.lng"}) {
         QVERIFY2(!MLSReadIni(folder.filePath(QString::fromLatin1(name)), QStringLiteral("S"), QStringLiteral("k")), name);
+        // Nor may it hoard what the device gives before it turns it down.
+        QVERIFY2(test::peakMemoryMiB() - before < kMaxGrowthMiB, name);
     }
     // Byte order marks at the start, one or more.
     for (const int marks : {1, 3}) {
@@ -147,7 +188,7 @@
                                    form.control(QStringLiteral("Label4"))->caption(), MLSGetString(QStringLiteral("0001"))};
         QCOMPARE(texts, QStringList({FormMenu::design().caption, "designed", "Esci", QString::fromUtf8("unità"), ""}));
         // Reading the huge one would have held its 300 MiB (and twice that as text).
-        QVERIFY(test::peakMemoryMiB() - before < 32);
+        QVERIFY(test::peakMemoryMiB() - before < kMaxGrowthMiB);
     }
 
     // A settings file too large to read: the choice made in the menu cannot
